The threaded host slows down sharply when a DSP part has many events waiting. Each delivered event costs a look through the part's whole list of waiting events, and so does each piece of a block that is processed. A part that keeps scheduling events can therefore stall its audio thread long before the host's delivery limit turns the situation into a finding.

Delivering an event and finding the next one should stay cheap however many are waiting. Delivery order, the places where blocks are split, the delivery limit and its finding must stay exactly as they are today.

The waiting events of a DSP part sit in `dsp_.events`, a plain vector in queuing order, and every entry carries a `sequence` number for ties. Nothing in the vector says which event comes next, so each reader works that out for itself. `deliverDue` walks the whole vector for every event it delivers, and `runBlock` walks it once more for every piece it hands to the process routine. The ordering rule lives in those loops rather than in the data.

The cost grows with the square of the queue. If 1000 events are due at one clock, the first pass in `deliverDue` examines 1000 entries, the next 999, and so on, which makes 500500 examinations for 1000 deliveries. Each `erase` from the vector also moves every entry behind the erased one, and each entry holds a `std::function`. Events that are far in the future cost time too, because every pass computes `samplesAhead` for them only to skip them.

This matters most in the case that the delivery limit exists for. A part that answers each event with two more at the current clock grows its queue by one entry per delivery. The loop does end at `kMaxEventsPerDelivery`, but every pass on the way there is longer than the one before, so the finding arrives very late. The program uses this mode for sanitizer runs that look for races between threads, and probably feels the extra work there more than elsewhere.

I want the queue itself to hold the order, so that the next event is always at its front. A small `EventQueue` class next to `Mailbox` can own the entries, file them by due time, and answer the two questions the audio thread asks: which event is due now, and where the next piece has to stop. `deliverDue` and `runBlock` then ask the queue instead of each repeating the time stamp arithmetic.

The key needs some care. `event.timeStamp` is 32 bits wide and wraps, so sorting by it directly would be wrong. A comparison through `samplesAhead` between two stamps would not help either, because wrapped differences are not transitive across the full range and an ordered container needs a strict weak ordering. The 64-bit `dsp_.clock` does not have this problem, so I convert each stamp once, when the event is queued: the due time is the clock plus `samplesAhead(event.timeStamp, clock)`.

At clock 2147483640, for example, a part may schedule an event 10 samples ahead, and its stamp wraps to -2147483646. The present loops compute `samplesAhead` as 10 and treat the event as not yet due. The new code computes the same 10 and files the event under 2147483650, which sorts after everything that is due now. An overdue stamp gives a negative distance and a key before the clock, so it keeps its place ahead of events due at the clock itself.

Ties need no sequence number any more. `std::multimap` inserts an entry after the existing entries with an equal key, which is exactly queuing order. Take three events queued for 100, 98 and 98 when the clock is 100. Today the first scan compares all three and picks the earlier of the two for 98, the second scan picks the other one, and the third takes the one for 100. With the map they already lie in that order, and each step only looks at the front.

I considered a `std::priority_queue`, but a heap does not keep equal keys in insertion order, so `sequence` would have to stay, and its `top` is const, which makes moving the stored function out awkward. A vector kept sorted would fix the search but would still shift entries on insertion or removal. The file already uses `std::map` for the other per-pin tables in `DspSide`, so `std::multimap` brings no new header with it.

The search in `runBlock` has one trap. When `deliverDue` stops at its limit, overdue events are still waiting, and the present loop skips them because it requires `ahead > 0`. If I simply took the front of the queue there, `stop` could equal the clock or lie before it, and the process routine would get zero or a negative number of samples. So `nextAfter` uses `upper_bound(clock)`, which passes over everything at or before the clock, and then limits the result to the end of the block.

In the ordinary case the split stays where it is. With the clock at 128, a block end of 192 and one waiting event at 148, the present loop computes `ahead` as 20 and sets `stop` to 148. The new lookup finds the key 148 and returns it, since it is smaller than 192. An event at 192 or later leaves `stop` at 192 in both versions, and so does an empty queue.

Events can also be added while the part is running, from `addEvent`. During a process call `dsp_.clock` still holds the start of the current piece, so a part may schedule something inside the piece that is already under way. Today such an event counts as overdue when the clock has moved on, and it goes out in the next `deliverDue`. Its key is fixed at queuing time and is smaller than the new clock by then, so the same thing happens. That is why `add` takes the current clock rather than the event's intended time.

In `deliverDue` the event still leaves the queue before the part is called. The old reason, that adding events may move the vector's storage, no longer applies, because map entries do not move. Taking the entry out first is still the simplest rule: while the part runs, the queue holds just what is yet to be delivered, and each pass asks for the front again. An event added for the current clock therefore goes out in the same call, and the limit counts it as before.

The price is one node allocation per queued event on the audio thread, where the vector could reuse its capacity. I accept that here, because this host is there to expose races between instances and halves, and events with a value to store already carry a `std::function` that may allocate. The events that `queueChange` and the MIDI branch build go through the same `add`, so the queue has a single way in and the ordering cannot depend on who queued an event.

The queue is internal to the host, so a test has to go through `runThreaded` with a module that records what it receives. It should pin down that events for the same clock arrive in the order they were scheduled, that overdue ones come before current ones, and that a part scheduling without end still produces the finding "the DSP part keeps scheduling events at the current clock". A part that schedules two events per delivery is the most useful input, because it exercises the limit and the growing queue together.

@@ -65,6 +65,48 @@
 private:
     std::mutex mutex_;
     std::vector<Carried> items_;
+};
+
+// The events waiting for one DSP part, kept in the order they are delivered: earliest first, and in
+// queuing order among those due at the same clock. Each is filed under its due time on the 64-bit
+// clock, because the 32-bit time stamp wraps and so does not sort: at clock 2147483640 a stamp of
+// -2147483646 lies 10 samples ahead, and is filed under 2147483650.
+class EventQueue {
+public:
+    struct Queued {
+        DspEvent event;
+        // Stores the new value just before the event reaches the part, so the part does not see it
+        // ahead of the event's own sample. Empty for events that have no value to store.
+        std::function<void()> beforeDelivery;
+    };
+
+    // `clock` is the sample clock at the time of queuing, against which the time stamp is read. An
+    // event that is overdue already gets a time before the clock, and so goes out ahead of the
+    // ones due now.
+    void add(const DspEvent& event, int64_t clock, std::function<void()> beforeDelivery = nullptr) {
+        // An entry goes in behind those with the same key, which keeps the queuing order.
+        waiting_.emplace(clock + samplesAhead(event.timeStamp, clock), Queued{event, std::move(beforeDelivery)});
+    }
+
+    // Moves the first event due at `clock` or before it out of the queue and into `taken`; false
+    // when none is due.
+    bool takeDue(int64_t clock, Queued& taken) {
+        const auto earliest = waiting_.begin();
+        if (earliest == waiting_.end() || earliest->first > clock) return false;
+        taken = std::move(earliest->second);
+        waiting_.erase(earliest);
+        return true;
+    }
+
+    // The time of the first event after `clock`, or `end` if that comes sooner or there is none.
+    // Overdue events, which wait here when a delivery stopped at its limit, are passed over.
+    int64_t nextAfter(int64_t clock, int64_t end) const {
+        const auto next = waiting_.upper_bound(clock);
+        return next == waiting_.end() ? end : std::min(next->first, end);
+    }
+
+private:
+    std::multimap<int64_t, Queued> waiting_;
 };
 
 // A hash of seed and clock rather than a running generator: the same pair gives the same sample,
@@ -125,16 +167,7 @@
     std::map<TablePin, std::vector<float>> buffers;  // Volts inputs' blocks
     std::map<TablePin, uint32_t> streams;            // Volts inputs streaming: their seed
     std::map<TablePin, float> constants;             // Volts inputs held constant
-    struct Queued {
-        DspEvent event;
-        // Order of queuing, which decides between events due at the same clock.
-        uint64_t sequence;
-        // Stores the new value just before the event reaches the part, so the part does not see it
-        // ahead of the event's own sample. Empty for events that have no value to store.
-        std::function<void()> beforeDelivery;
-    };
-    std::vector<Queued> events;
-    uint64_t nextSequence = 0;
+    EventQueue events;
     // Position in samples since the start, advanced piece by piece within a block; blockStart
     // stays at the block's first sample meanwhile.
     int64_t clock = 0;
@@ -255,11 +288,7 @@
             // and an event at 148, process gets offset 0 and 20 samples, the event is delivered,
             // and process then gets offset 20 and 44 samples. Events at or before the clock are
             // ignored here, so each piece has at least one sample and the loop moves on.
-            int64_t stop = end;
-            for (const auto& queued : dsp_.events)
-                if (const int32_t ahead = samplesAhead(queued.event.timeStamp, dsp_.clock);
-                    ahead > 0 && dsp_.clock + ahead < stop)
-                    stop = dsp_.clock + ahead;
+            const int64_t stop = dsp_.events.nextAfter(dsp_.clock, end);
             if (!dsp_.asleep && dsp_.plug->process)
                 dsp_.plug->process(dsp_.plug->object, static_cast<int32_t>(dsp_.clock - dsp_.blockStart),
                                    static_cast<int32_t>(stop - dsp_.clock));
@@ -395,7 +424,7 @@
         }
         void sleep() { host.dsp_.asleep = true; }
         int32_t dspPinCount() const { return host.dsp_.pinCount; }
-        void addEvent(const DspEvent& event) { host.dsp_.events.push_back({event, host.dsp_.nextSequence++, nullptr}); }
+        void addEvent(const DspEvent& event) { host.dsp_.events.add(event, host.dsp_.clock); }
         bool takeNotice(DspPin number, const char* text) { return host.carryFromDsp(number, text); }
         void finding(const HostFinding& finding) { host.dspFindings_.push_back(findingText(finding)); }
     };
@@ -490,7 +519,7 @@
     }
 
     void queueChange(const PinInfo& pin, int64_t clock, int32_t status, std::function<void()> write) {
-        dsp_.events.push_back({pinStatusEvent(clock, pin.dspNumber, status), dsp_.nextSequence++, std::move(write)});
+        dsp_.events.add(pinStatusEvent(clock, pin.dspNumber, status), dsp_.clock, std::move(write));
     }
 
     // Fills from an offset to the end of the block. A stream is computed from the absolute clock,
@@ -531,7 +560,7 @@
                 0x80 + 0x10 * static_cast<int32_t>(below(dspRandom_, 7)) + static_cast<int32_t>(below(dspRandom_, 16));
             const int32_t packed = status | static_cast<int32_t>(below(dspRandom_, 128)) << 8 |
                                    static_cast<int32_t>(below(dspRandom_, 128)) << 16;
-            dsp_.events.push_back({midiEvent(clock, packed, 0), dsp_.nextSequence++, nullptr});
+            dsp_.events.add(midiEvent(clock, packed, 0), dsp_.clock);
             return;
         }
         if (pin.datatype == kPinVolts) {
@@ -560,23 +589,14 @@
 
     void deliverDue() {
         // Delivers what is due one event at a time, earliest first and in queuing order on a tie.
-        // At clock 100, events for 98 (sequence 7), 100 (sequence 3) and 98 (sequence 9) go out as
-        // 7, 9, 3. The search starts afresh each time, so an event the part adds for the current
-        // clock is delivered in the same call.
+        // With events for 100, 98 and 98 queued in that order, at clock 100 the two for 98 go out
+        // first, in the order they were queued, and then the one for 100. The queue is asked afresh
+        // each time, so an event the part adds for the current clock is delivered in the same call.
         for (int delivered = 0; delivered < kMaxEventsPerDelivery; ++delivered) {
-            auto due = dsp_.events.end();
-            for (auto it = dsp_.events.begin(); it != dsp_.events.end(); ++it) {
-                const int32_t ahead = samplesAhead(it->event.timeStamp, dsp_.clock);
-                if (ahead > 0) continue;
-                const int32_t dueAhead = due == dsp_.events.end() ? 0 : samplesAhead(due->event.timeStamp, dsp_.clock);
-                if (due == dsp_.events.end() || ahead < dueAhead || (ahead == dueAhead && it->sequence < due->sequence))
-                    due = it;
-            }
-            if (due == dsp_.events.end()) return;
-            // Taken out of the list before the part is called, because the part may add events and
-            // so move the list's storage.
-            DspSide::Queued queued = std::move(*due);
-            dsp_.events.erase(due);
+            // The event has left the queue before the part is called, so while the part runs the
+            // queue holds just the events still to be delivered.
+            EventQueue::Queued queued{};
+            if (!dsp_.events.takeDue(dsp_.clock, queued)) return;
             if (queued.beforeDelivery) queued.beforeDelivery();
             // Cleared before the call, so a sleep request made while handling the event still
             // takes effect.
